The worn-object packets all share one handler. It works out the slot and the direction from the packet id on every call, and an id it does not recognise counts as wearing an object into offset 0 of the character record. Only the way handlers are registered keeps that from happening. Rework this part so that wearing and removal are separate operations and each handler already knows its slot, with no "no slot" value left to misread. Adding a slot should still mean extending one list. Players and the server must see no difference for the eighteen existing packets.

OnWornObject does two opposite jobs. It reads the object type, passes the packet id to WornSlot, receives a record offset and a removal flag, and then branches. The wearing half sits inside the if (!removal) block and ends with its own return, while the removal half follows below it. The two halves share only the reading of ObjectTypePacket and the slot variable, so a reader has to track the flag to know which direction a given statement serves.

The weak point is what WornSlot answers for an id that is not in kSlots. It returns 0 and leaves *removal untouched, so the caller's initial false stands. OnWornObject does not test for 0. It treats the combination as a wearing packet for the slot at offset 0, and if the inventory holds the object, it writes the object's id to the first bytes of the character record.

That cannot happen through the table today, because RegisterObjectRowPackets asks the same WornSlot about every id and registers OnWornObjectPacket only where the answer is not 0. The safety of the handler therefore depends on a loop elsewhere in the file, and nothing in the handler says so. I want the handler to be correct on its own terms, so that the wrong case cannot be expressed at all.

The registration loop has an awkward side as well. It probes every id below kGamePacketIds to find eighteen of them, and its comment has to warn that the constant must fit a WORD, or the loop would never end. That is a condition to maintain for the sake of a search whose answers are already written down in kSlots.

The smallest repair is a test for offset 0 after the WornSlot call. I decide against it because it keeps the double meaning of 0, the out parameter and the lookup on every packet, and it adds a branch that no registered packet can take. Returning a pointer to a table row, or null, is cleaner, but it still leaves each handler with a failure case that only a mistake in registration could produce.

What the handler needs is fixed when it is registered: the slot and the direction. GamePacketHandler is a plain function pointer that receives the sender and the block, so it has no place for extra data. A template parameter supplies it instead, and GameProc.h already builds its adapters that way with BlockHandler. I give OnObjectWorn and OnObjectRemoved the offset as kSlot, so each slot gets its own pair of handlers and no id is looked up when a packet arrives.

The templates stay one line long and forward to ordinary functions, MoveToWornSlot and MoveFromWornSlot, which take the offset as their first argument. Putting the whole bodies in the templates would also work, but it would instantiate the same logic nine times per direction for a number that can just as well be passed. It also lets the parameter keep the name slot, so the statements that fill and check the slot read exactly as they do now.

Each of the two functions reads its own ObjectTypePacket, which repeats two lines. I accept that, because a shared reader would bring back a common entry point that then has to be told the direction. In MoveToWornSlot the inventory lookup becomes the condition of the block that fills the slot, so an object missing from the list still changes nothing. In MoveFromWornSlot the check against type 0 and against a different type stays the first thing after the read.

Take CURRENTHEADARMOR, which is 182, for an object of type 1500 that the inventory holds. Under the present code WornSlot finds the first row and returns 120 with removal false; 1500 goes to offset 120, the extra value goes to 126, and one piece leaves the list. Under the new code 182 is registered with OnObjectWorn<120>, which calls MoveToWornSlot with 120 and performs the same writes. Now take id 250, which no row has. If it were handed to OnWornObject, 1500 would land at offset 0. In the new code no function derives an offset from an id, so there is no equivalent call to make.

The list of slots moves into RegisterObjectRowPackets, where each slot is one SetWornSlotHandlers call with its offset and its two ids. It remains the only place to extend, and it sets both directions together, so a slot cannot be given a wearing handler and lack a removal one. The ids and offsets must be carried over exactly. The pairs that deserve a second look are the arms at 160, the hands at 170 and the waist at 180, and then the two worn clothes at 292 and 302, whose ids are 212 with 214 and 216 with 218.

Two facts from the comment in the old table are worth keeping. The layout of a slot, with the count at +2 and the extra value at +6, belongs above the functions that use it. The 10-byte spacing belongs beside the offsets in the registration, where someone adding a slot will need it. The warning about kGamePacketIds and a wrapping id goes away with the loop it describes. RegisterObjectRowPackets keeps its name and signature, so FloorHooks.cpp calls it as before, and CHARACTERVALUES is registered as it is now.

A test should register the handlers and run each of the eighteen ids through RunGamePacketHandler. For a wearing id it should find the object's id at the expected offset, and for the matching removal id it should find that slot's id cleared. Checking all nine pairs matters more than checking one in depth, because a swapped offset is the most likely slip in this kind of rewrite. It is also worth pinning down that wearing an object the inventory lacks leaves the slot alone, and that a removal of type 0 from an empty slot adds nothing to the inventory.

@@ -25,40 +25,15 @@
     return ReadPacketBlock(block, record);
 }
 
-// The record offset of the worn slot a wearing or removal packet names, or 0.
-std::size_t WornSlot(WORD id, bool* removal) {
-    // The slots lie 10 bytes apart within each run (120, 130 ... 180 and 292, 302) because a slot
-    // takes 10 bytes: the id in 2, the count in 4 at +2 and the extra value in 4 at +6.
-    static const struct {
-        WORD wear, remove;
-        std::size_t offset;
-    } kSlots[] = {
-        {S::CURRENTHEADARMOR, S::REMOVEDHEADARMOR, 120},   {S::CURRENTCHESTARMOR, S::REMOVEDCHESTARMOR, 130},
-        {S::CURRENTLEGSARMOR, S::REMOVEDLEGSARMOR, 140},   {S::CURRENTFEETARMOR, S::REMOVEDFEETARMOR, 150},
-        {S::CURRENTARMSARMOR, S::REMOVEDARMSARMOR, 160},   {S::CURRENTHANDSARMOR, S::REMOVEDHANDSARMOR, 170},
-        {S::CURRENTWAISTARMOR, S::REMOVEDWAISTARMOR, 180}, {S::CURRENTWEARCHEST, S::REMOVEDWEARCHEST, 292},
-        {S::CURRENTWEARLEGS, S::REMOVEDWEARLEGS, 302},
-    };
-    for (const auto& s : kSlots) {
-        if (s.wear == id || s.remove == id) {
-            *removal = s.remove == id;
-            return s.offset;
-        }
-    }
-    // 0 can stand for "no slot" because no row of the table has that offset.
-    return 0;
-}
+// A worn slot is named by its offset in the character record and takes 10 bytes there: the id in 2,
+// the count in 4 at +2 and the extra value in 4 at +6.
 
-// Moves one object between the inventory list and its slot in the character record; the packet's
-// id picks both the slot and the direction.
-void OnWornObject(const NetPacketBlock* block) {
+// Moves one object of the packet's type from the inventory list into the slot; a type the list
+// does not hold changes nothing.
+void MoveToWornSlot(std::size_t slot, const NetPacketBlock* block) {
     ObjectTypePacket p;
     if (!Read(block, p)) return;
-    bool removal = false;
-    const std::size_t slot = WornSlot(WORD(block->type), &removal);
-    if (!removal) {
-        InvItem* item = FindInvItem(InventoryItems, p.type);
-        if (!item) return;
+    if (InvItem* item = FindInvItem(InventoryItems, p.type)) {
         // The slot is filled before one piece is taken from the list, since item is not to be read
         // after that call.
         PutU16(slot, item->id);
@@ -66,8 +41,13 @@
         PutU32(slot + 6, item->extra);
         RemoveInvItemCount(&InventoryItems, &InventoryItemCount, InventoryPanelListBox(), item, 1);
         RefreshWornObjects();
-        return;
     }
+}
+
+// Moves the object back from the slot to the inventory list when the slot holds the packet's type.
+void MoveFromWornSlot(std::size_t slot, const NetPacketBlock* block) {
+    ObjectTypePacket p;
+    if (!Read(block, p)) return;
     // An empty slot holds 0, so a removal of type 0 would match it and add an object from nowhere.
     // Only the id is cleared afterwards; count and extra stay until the next wearing overwrites
     // them.
@@ -92,16 +72,33 @@
     RefreshCharacterSheet();
 }
 
-void OnWornObjectPacket(DWORD, const NetPacketBlock* block) { OnWornObject(block); }
+// A handler of the packets' table gets no data of its own, so each slot has its own pair of
+// handlers, made from its record offset.
+template <std::size_t kSlot>
+void OnObjectWorn(DWORD, const NetPacketBlock* block) { MoveToWornSlot(kSlot, block); }
+template <std::size_t kSlot>
+void OnObjectRemoved(DWORD, const NetPacketBlock* block) { MoveFromWornSlot(kSlot, block); }
+
+// Sets the handlers of the two packets of one slot.
+template <std::size_t kSlot>
+void SetWornSlotHandlers(WORD worn, WORD removed) {
+    SetGamePacketHandler(worn, OnObjectWorn<kSlot>);
+    SetGamePacketHandler(removed, OnObjectRemoved<kSlot>);
+}
 
 }  // namespace
 
 void RegisterObjectRowPackets() {
-    // Asking WornSlot about each id makes its table the only list to extend. kGamePacketIds must
-    // fit a WORD, or id would wrap and the loop never end.
-    for (WORD id = 0; id < kGamePacketIds; ++id) {
-        bool removal = false;
-        if (WornSlot(id, &removal)) SetGamePacketHandler(id, OnWornObjectPacket);
-    }
+    // The only list of the worn slots to extend. The offsets lie 10 bytes apart, the size of a slot,
+    // within each run (120, 130 ... 180 and 292, 302).
+    SetWornSlotHandlers<120>(S::CURRENTHEADARMOR, S::REMOVEDHEADARMOR);
+    SetWornSlotHandlers<130>(S::CURRENTCHESTARMOR, S::REMOVEDCHESTARMOR);
+    SetWornSlotHandlers<140>(S::CURRENTLEGSARMOR, S::REMOVEDLEGSARMOR);
+    SetWornSlotHandlers<150>(S::CURRENTFEETARMOR, S::REMOVEDFEETARMOR);
+    SetWornSlotHandlers<160>(S::CURRENTARMSARMOR, S::REMOVEDARMSARMOR);
+    SetWornSlotHandlers<170>(S::CURRENTHANDSARMOR, S::REMOVEDHANDSARMOR);
+    SetWornSlotHandlers<180>(S::CURRENTWAISTARMOR, S::REMOVEDWAISTARMOR);
+    SetWornSlotHandlers<292>(S::CURRENTWEARCHEST, S::REMOVEDWEARCHEST);
+    SetWornSlotHandlers<302>(S::CURRENTWEARLEGS, S::REMOVEDWEARLEGS);
     SetGamePacketHandler(S::CHARACTERVALUES, BlockHandler<OnCharacterValues>);
 }
